A match set up through `configureMatch` with the classic ruleset opens with the wrong words. Its banner invites the table to throw "CARVED BONE DICE", although classic play uses one die, and it does not say whose turn it is. The summary only counts seats, so people and computer players look alike. Classic matches should open by saying whose turn it is, asking for the single die, and telling who plays whom, with the same wording the two-player classic game already has where the line-up is the same. Living-jungle matches and the two-player classic game keep their present opening texts.

There are two ways into a new match here, and each passes its own pair of literals to `resetMatchRuntimeState`: a banner and a summary. `configureTwoPlayerClassicBoardGame` passes "PLAYER 1'S TURN · ROLL THE CARVED DIE (1–6)" with "2-Player Turn-by-Turn · First to Step 100 wins!". `configureMatch` passes "THE JUNGLE AWAKENS · THROW CARVED BONE DICE!" with the seat count followed by " Explorers at Step 1 · Climb to Step 100!".

The second pair does not depend on the ruleset, although `configureMatch` takes one as a parameter. The comment above the two-player method says that the reset uses the ruleset to choose one die or two, and the branch in the reset compares it with `elementalVellam`. A classic match made through `configureMatch` therefore gets the texts of the other ruleset, and its banner asks for dice while the tray holds one die.

This path is in real use. The SharePlay coordinator resets a match with `configureMatch(2, 0, reset.ruleset)`, the session passes its own override through, and a benchmark alternates the two rulesets over one person and three rivals. The two-player shortcut applies only when no ruleset is passed, so an explicit `classicPure` always reaches the general texts, even with exactly two people.

Take `configureMatch(2, 0, VellamRulesetMode::classicPure)`. Today it opens with "THE JUNGLE AWAKENS · THROW CARVED BONE DICE!" and "2 Explorers at Step 1 · Climb to Step 100!". The same two people without an override get the classic banner that names Player 1. With the new lines both calls give "PLAYER 1'S TURN · ROLL THE CARVED DIE (1–6)" and "2-Player Turn-by-Turn · First to Step 100 wins!".

Now take `configureMatch(1, 3, VellamRulesetMode::classicPure)`. Today the summary is "4 Explorers at Step 1 · Climb to Step 100!", which hides that one seat is the player and three are the computer's. The new lines give "YOUR TURN · ROLL THE CARVED DIE (1–6)" and "You vs 3 Explorers · First to Step 100 wins!".

The smallest fix would be a conditional around the two literals in `configureMatch`. That would copy the classic wording into a second place, and the two copies could drift apart. I prefer one helper, `openingTexts`, which takes the ruleset and the seats and returns both lines. Both configure methods call it once the seats exist, so the same line-up under the same rules reads the same whichever method built it.

Another way would be to send an explicit classic two-person match to `configureTwoPlayerClassicBoardGame`. I reject that because it would also change things that have nothing to do with the opening words: that method passes its own tints and takes its pawn positions from `pawnStandingPosition`, whereas `configureMatch` computes `start` itself. It would also do nothing for matches with three or four seats or with computer players.

I also leave the signature of `resetMatchRuntimeState` alone. It is a public method that accepts any banner and summary, and working the texts out inside it would make those parameters pointless. The callers know the line-up, so they remain the right place to ask for the texts.

The wording and the dice layout depend on the same question, so I give it one name, `opensWithTwoDice`, and use it in both places. The branch in the reset keeps exactly the comparison it has now, so the dice do not change. The gain is that a later ruleset forces one decision about the die count, and the banner follows it.

The banner needs to know whether the first seat is addressed or named. `vellamSeatIsSpokenTo` is documented as true for the one person of a match whose other seats are all computer players, which is the distinction I want, and using it keeps the banner in line with the way the HUD addresses that player. Otherwise the banner upper-cases the first seat's short label and adds "'S TURN", which gives back the existing two-player banner as long as that label is "Player 1".

The summary has three shapes. With no computer seat it is the people count followed by "-Player Turn-by-Turn", so four people read "4-Player Turn-by-Turn". Otherwise it sets the people against the computer players. A single computer player is named by its short label, which avoids "1 Explorers" and tells more than a count would: one person against one rival should read "You vs Scout Mei", provided the second seat carries that label. Two or more are counted, which keeps the line short; naming three of them could well outgrow the space the HUD has for it.

`countLineUp` treats only `amxRivalAI` seats as computer players, so a `remoteCoop` seat counts as a person. It keeps a pointer to the last computer seat it meets, which is the only one whenever it is read, because `opponentsText` reads it only when the count is one. The pointer refers into the vector of seats, and the texts are built as owned strings before anything else happens to that vector.

The world header says that `matchOutcomeHash` covers texts, so a classic match set up this way will probably hash differently from before. Two devices running the same build still build equal texts from equal seats. If any test holds a fixed hash for such a match, that has to be checked, but I do not expect one.

Tests should pin both texts for classic matches of two people, one person with one rival, one person with three rivals, two people with two rivals, and four people. One test should check that the explicit classic two-person match opens with the same banner and summary as the two-player method. Another should hold the living-jungle pair to its present strings, because those must not change by a single byte, including the "·" separators.

@@ -2,7 +2,8 @@
  * Seats the players, resets a match to its opening state and works out who leads. Both configure
  * methods set the ruleset and players first and then call resetMatchRuntimeState, which reads them
  * to lay out the dice and refresh the lead and odds. The lead text and the count of lead changes
- * share one standings helper, so they agree on who is first.
+ * share one standings helper, so they agree on who is first. The opening banner and summary come
+ * from one helper too, which words them for the ruleset and for who holds the seats.
  */
 #include "VellamoorCore/World/VellamoorWorld.hpp"
 
@@ -54,10 +55,85 @@
     return top;
 }
 
+// The living ruleset opens with two dice, the classic one with a single die. The dice layout and
+// the opening texts both ask here, so the banner matches what lies in the tray.
+bool opensWithTwoDice(VellamRulesetMode ruleset) { return ruleset == VellamRulesetMode::elementalVellam; }
+
+// How many seats people hold and how many the computer plays.
+struct LineUp {
+    int64_t people = 0;
+    int64_t computers = 0;
+    // The last computer seat in seat order, so the only one when computers is 1; null without any.
+    // Refers into the counted vector and is valid only until that changes.
+    const VellamPlayer* lastComputer = nullptr;
+};
+
+// Only amxRivalAI seats count as computer players; a remoteCoop seat is a person elsewhere.
+LineUp countLineUp(const std::vector<VellamPlayer>& players) {
+    LineUp lineUp;
+    for (const auto& seat : players) {
+        if (seat.controllerKind == VellamPlayerControllerKind::amxRivalAI) {
+            ++lineUp.computers;
+            lineUp.lastComputer = &seat;
+        } else {
+            ++lineUp.people;
+        }
+    }
+    return lineUp;
+}
+
+// A single computer player is named ("Scout Mei"), several are counted ("3 Explorers"), which
+// keeps the summary short. Call it only for a line-up with at least one computer player.
+std::string opponentsText(const LineUp& lineUp) {
+    if (lineUp.computers == 1) return lineUp.lastComputer->shortLabel;
+    return std::to_string(lineUp.computers) + " Explorers";
+}
+
+// Says whose turn it is and asks for the one die. The first seat always opens a match; it is
+// spoken to when it is the only person, and named when people share the match.
+std::string classicOpeningBanner(const std::vector<VellamPlayer>& players) {
+    const std::string turn = vellamSeatIsSpokenTo(players, 0)
+                                 ? std::string("YOUR TURN")
+                                 : vellamUpperCased(players.front().shortLabel) + "'S TURN";
+    return turn + " · ROLL THE CARVED DIE (1–6)";
+}
+
+// Tells who plays whom. Two people give "2-Player Turn-by-Turn", one person with three computer
+// players "You vs 3 Explorers", and three people with one "3 Players vs Capt. Milo", each followed
+// by the goal.
+std::string classicOpeningSummary(const std::vector<VellamPlayer>& players) {
+    const LineUp lineUp = countLineUp(players);
+    std::string table;
+    if (lineUp.computers == 0) {
+        table = std::to_string(lineUp.people) + "-Player Turn-by-Turn";
+    } else {
+        const std::string people =
+            lineUp.people == 1 ? std::string("You") : std::to_string(lineUp.people) + " Players";
+        table = people + " vs " + opponentsText(lineUp);
+    }
+    return table + " · First to Step 100 wins!";
+}
+
+// The two lines a match opens with.
+struct OpeningTexts {
+    std::string banner;
+    std::string summary;
+};
+
+// Needs the seats already in place, the first of them held by a person. The same line-up under the
+// same ruleset gives the same texts, whichever configure method seated it.
+OpeningTexts openingTexts(VellamRulesetMode ruleset, const std::vector<VellamPlayer>& players) {
+    if (opensWithTwoDice(ruleset)) {
+        return {"THE JUNGLE AWAKENS · THROW CARVED BONE DICE!",
+                std::to_string(players.size()) + " Explorers at Step 1 · Climb to Step 100!"};
+    }
+    return {classicOpeningBanner(players), classicOpeningSummary(players)};
+}
+
 }  // namespace
 
-// Seats two people under classicPure. The ruleset must be set before the reset, which uses it to
-// choose one die or two.
+// Seats two people under classicPure. The ruleset must be set before the opening texts and the
+// reset, which both use it: the texts for their wording, the reset to choose one die or two.
 void VellamoorWorld::configureTwoPlayerClassicBoardGame() {
     ruleset = VellamRulesetMode::classicPure;
     players.clear();
@@ -67,13 +143,15 @@
     players.emplace_back(1, "Player 2 · Panther", "Player 2", "Totem_CarvedPanther_V1",
                          VellamPlayerControllerKind::humanCouch, plat::float3{0.18f, 0.92f, 0.64f},
                          pawnStandingPosition(1, 1, 2));
-    resetMatchRuntimeState("PLAYER 1'S TURN · ROLL THE CARVED DIE (1–6)",
-                           "2-Player Turn-by-Turn · First to Step 100 wins!");
+    const OpeningTexts opening = openingTexts(ruleset, players);
+    resetMatchRuntimeState(opening.banner, opening.summary);
 }
 
 // Out-of-range counts are clamped rather than refused. Three humans and four rivals become three
 // and one; one human and no rivals still get two seats, the second played by the computer. The
-// two-player shortcut applies only when no ruleset is passed.
+// two-player shortcut applies only when no ruleset is passed. Two people with classicPure passed
+// are seated here instead, with this method's names, tints and pawn positions, but the match opens
+// with the same banner and summary as the shortcut.
 void VellamoorWorld::configureMatch(int64_t humanCount, int64_t rivalAICount,
                                     std::optional<VellamRulesetMode> rulesetOverride) {
     if (!rulesetOverride && humanCount == 2 && rivalAICount == 0) {
@@ -108,8 +186,9 @@
         const plat::float3 start{-9.36f + 0.38f * std::cos(a), 1.22f, 9.36f + 0.38f * std::sin(a)};
         players.emplace_back(i, std::move(name), std::move(shortLabel), row.totemStem, kind, row.tint, start);
     }
-    resetMatchRuntimeState("THE JUNGLE AWAKENS · THROW CARVED BONE DICE!",
-                           std::to_string(seats) + " Explorers at Step 1 · Climb to Step 100!");
+    // Asked for only now, because the texts depend on who holds the seats filled above.
+    const OpeningTexts opening = openingTexts(ruleset, players);
+    resetMatchRuntimeState(opening.banner, opening.summary);
 }
 
 // Leaves the seats themselves untouched, so callers must have rebuilt players with fresh counters
@@ -130,7 +209,8 @@
     lastTurnSummary = summary;
 
     diceBodies.clear();
-    if (ruleset == VellamRulesetMode::elementalVellam) {
+    // The opening banner asks the same question, so a change to the number of dice reaches both.
+    if (opensWithTwoDice(ruleset)) {
         diceBodies.emplace_back(plat::float3{-0.65f, 1.55f, 14.6f}, VellamTacticalDieKind::ivoryClassic);
         VellamDieBody second(plat::float3{0.65f, 1.55f, 14.6f}, VellamTacticalDieKind::ivoryClassic);
         second.orientation = VellamDieBody::snapQuaternion(5, 0.4f);
